The gamedata fuzz target calls the editor-data getters but checks nothing they return, so a cell that points outside its pool goes unnoticed unless a sanitizer happens to catch it. It never asks for a cell's pool index or column kind either. For the cells it visits, the target should stop when the pool index or data pointer contradicts the column kind. It should also stop when a refused file leaves tables or pool entries behind.

The target loads the input through `initGameDataWithData` and, when that succeeds, calls the getters for each visited cell and adds the results to `sum`. The only thing it does with `sum` is compare it with 0x7FFFFFFF, which says nothing about correctness. `getData` contributes 1 or 0 depending on whether it returns null, and neither answer is judged. When the load fails, the target moves straight on to the raw reader without looking at the store. So the manager part of this target finds crashes and sanitizer errors, but not wrong answers.

The manager documents enough to judge these answers. A cell is an index into one of three pools, chosen by the column kind. `getCellPoolIndex` gives -1 when the cell is out of range or its kind is unknown, and `getData` gives null in the same cases. A failed load leaves an empty store. These rules hold for any input, so they suit a fuzz target, which has no expected values of its own. I put the cell rule into `checkCell` and call it where the loop now tests `getData`. `checkCell` calls `getData` itself, so that getter is still exercised, and its null test becomes a real condition instead of a term in `sum`.

Another way is to compare every value with what `tools::readGameData` returns. That reader does no pooling and, by its description, does not enforce the pool limit, so the two readers can legitimately disagree about whether a file is acceptable. The comparison would also need the two results matched up cell by cell. Checking the manager against its own column kinds is smaller and targets the pool indices directly. For the kinds I use the `gameDataKindIs...` helpers that come in with `ContentSource.h`, so the target does not carry its own list of kind numbers.

The loop deliberately starts at -1 and runs past the end, so `checkCell` has to decide whether a cell should exist. It requires the row to lie between 0 and the row count, and the kind to be known. `getColumnKind` returns -1 for a column out of range, which is not a known kind, so that case needs no separate test. A table without rows has no stored cells whatever its columns are, and the row test covers that.

Take a file with one table, one string column and one row holding "a". For cell (0, 0, 0) the present lines add 1 for the non-null pointer and go on. The new lines expect an index of at least 0 and below the string pool size of 1, so only 0 passes, and `getData` must be non-null. For cell (0, 0, 1) the kind is -1, so the index must be -1 and the pointer null. If the manager returned index 1 for the first cell, the present lines would not notice, while the new ones trap.

For a truncated file the load returns false. The new branch then requires `getTableCount()` and all three pool sizes to be 0. The manager is a singleton that lives across inputs, so this also catches tables left over from an earlier input that loaded. The inputs worth keeping in a corpus are a valid file with several kinds, one with an unknown kind, one with a table without rows, and a valid file followed by a truncated one. I expect the manager to pass all of them, since its documentation promises exactly this, but its pool clearing on a failed load still has to be checked against the implementation.

@@ -1,5 +1,6 @@
-// Fuzz target: "gamedata.bin" as the editor-data manager reads it, then every getter over what loaded, the
-// runtime tables built from it, and the tools' raw reader and dump.
+// Fuzz target: "gamedata.bin" as the editor-data manager reads it, then the table getters over what loaded
+// (each visited cell's pool index checked against its column kind; a refused file must leave the store
+// empty), the runtime tables built from it, and the tools' raw reader and dump.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -8,6 +9,28 @@
 #include "qelCore/component/editorData/EditorDataManager.h"
 #include "data/rundata/RunDataManager.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// Entries of the pool that cells of that column kind point into; 0 for a kind that stores no cell.
+size_t poolSizeOfKind(const fw::EditorDataManager& edm, int kind) {
+    if (tools::gameDataKindIsText(kind)) return edm.getStringPoolSize();
+    if (tools::gameDataKindIsInt(kind)) return edm.getIntPoolSize();
+    if (tools::gameDataKindIsPair(kind)) return edm.getPairPoolSize();
+    return 0;
+}
+
+// A stored cell points into the pool of its kind and has data; any other position gives -1 and null.
+void checkCell(const fw::EditorDataManager& edm, int type, int row, int column) {
+    const int kind = edm.getColumnKind(type, column);
+    const int index = edm.getCellPoolIndex(type, row, column);
+    const bool stored = row >= 0 && row < edm.getDataCountByType(type) && tools::gameDataKindIsKnown(kind);
+    const bool inPool = index >= 0 && static_cast<size_t>(index) < poolSizeOfKind(edm, kind);
+    if (stored ? !inPool : index != -1) __builtin_trap();
+    if ((edm.getData(type, row, column) != nullptr) != stored) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static bool quiet = [] {
@@ -27,7 +50,7 @@
                     sum += edm.getValue<int>(t, r, c);
                     sum += static_cast<long>(edm.getString(t, r, c).size());
                     sum += static_cast<long>(edm.getVector<int>(t, r, c).size());
-                    sum += edm.getData(t, r, c) != nullptr;
+                    checkCell(edm, t, r, c);
                 }
                 const int links = edm.getLinkDataCount(t, r);
                 for (int l = -1; l <= links && l < 64; ++l)
@@ -37,6 +60,10 @@
         }
         qel::RunDataManager::getInstance().initDatas();
         if (sum == 0x7FFFFFFF) return 1;
+    } else if (edm.getTableCount() != 0 || edm.getIntPoolSize() != 0 || edm.getStringPoolSize() != 0 ||
+               edm.getPairPoolSize() != 0) {
+        // loading is all or nothing: nothing of this file or of the one before it may remain
+        __builtin_trap();
     }
     std::string json, error;
     std::vector<uint8_t> bytes(data, data + size);
